A line that runs partly outside the frame is not drawn as the visible part of the whole line. Its pixels can sit one off the path it would follow in full, its fade-in starts over at the frame edge, and a beam whose last few pixels poke into view shows them far too bright. Beams therefore shimmer as they slide across an edge. We want a clipped line to have exactly the pixels and levels that the same line has there when nothing is cut, and line copying to follow the same pixels. Lines entirely inside stay as they are.

DrawFadedLine clips the line first and then treats the visible remainder almost as a line of its own. It builds a new LinePath between the clipped ends, shortens both fades by the number of pixels cut off, and starts the level from line.startLevel or from the full level. CopyLine does the same for its path: it overwrites start and end with the clipped ends and walks between those. Both the path and the brightness of a clipped line are therefore derived again from the remainder, and neither has to agree with the whole line.

The path goes wrong because a Bresenham walk depends on its error term and on the ratio of its extents, and a pair of clipped ends carries neither. Take a line from h -2, v 0 to h 5, v 2, with a frame whose left edge is h 0. The whole walk passes through v 1, 1, 1, 1, 2, 2 for h 0 to 5. The clipped ends are h 0, v 1 and h 5, v 2, and a new walk between them gives v 1, 1, 1, 2, 2, 2. The pixel at h 3 moves down by one only because two pixels elsewhere were cut off.

The levels go wrong at the start because the fade-in is shortened but the start level is not raised to match. With start level 8, level 16, a fade-in of 4 and two pixels cut off, the whole line has 10, 11, 12 and then 16 from its first visible pixel. The present code gives 8, 9, 10 and then 16, so the fade restarts at the edge of the frame.

The fade-out has a worse case. Shortening it works when the far end is cut off, because the fade then still begins at the same place. It does not work when the start is cut off so deeply that only part of the fade-out is visible. Consider a line 100 steps long at level 32 with a fade-out of 20 and no fade-in, visible from step 95 on. The present code begins at 32 and ends at 27, whereas the whole line has 17 at step 95 and 12 at its end. The soft tip of a beam lights up just as it enters the picture.

All of this goes away if the clipped line is never treated as a separate line. I keep the walk of the whole line, enter it at the first visible pixel, and compute each level from the pixel's step number on the whole line. ClipLineToRect already supplies what is needed, since its new ends are points of the original path. MajorDistance then turns them into step numbers, because the walk moves one major pixel per step.

An alternative is to raise the start level by the number of clipped pixels and leave everything else alone. That repairs the simple fade-in, but it needs further corrections for a start that lies inside the fade-out, and it leaves the displaced path untouched. Changing what ClipLineToRect returns is not attractive either, because its signature is public and tests compare its results directly. I leave its behaviour alone and only add to its comment that the new ends do not determine the old path.

Entering the walk in the middle needs a way to move a LinePath forward. Calling Step in a loop would be correct, but it would walk the invisible part a second time after the clipping has already done so. A Skip member can do it arithmetically: count steps take count times the minor extent off the error, and each minor step puts the major extent back. The number of minor steps is the smallest one that leaves the error at zero or above. In the example above the error starts at 3 and the minor extent is 2, so two steps bring it to -1, one minor step is taken, and the error becomes 6, just as with single steps.

Skip has two details to watch. Point coordinates are 16 bits wide, so an extent can reach 65535, and its product with a step count overflows 32 bits; the product therefore has to be 64-bit. A line of a single point has a major extent of 0, but the only possible skip is then 0 steps, the error is 0 as well, and the division is not reached.

For the levels I use a function of the step number in place of a running variable. It has to reproduce today's rules for an unclipped line exactly. The level rises by one per pixel but not past the full level, and a start level above the full one is held until the fade-in ends. It then jumps to full, and within the fade-out it falls by one per pixel down to 0. When the two fades overlap on a short line, the fall begins from whatever level the fade-in reached. A pixel at level 0 is still not written.

The order of clamping changes with this. At present each fade is limited to 32 after the clipped pixels have been subtracted, so a fade-out of 50 with 10 pixels cut off still takes 32 visible pixels. Limiting the fade itself to 32 gives such a line the same fade as an unclipped one, so 22 of those pixels remain visible.

CopyLine has to change together with the drawing. If only DrawFadedLine followed the whole path, erasing a clipped diagonal beam would copy the old, displaced pixels and leave some of the drawn ones behind. With both on the whole line's walk they agree even when the area shared by the two frames is smaller than the frame that was drawn into, because the clipping rectangle no longer influences the path.

A test should draw one diagonal line into a large frame and into a smaller one that cuts it, then compare the common area pixel by pixel, with fades at both ends and the cut placed inside each fade in turn. A second test should draw a clipped diagonal and restore it through CopyLine. Lines inside the frame need a check that their levels are unchanged, including a start level above the full one and fades that overlap. Skip is covered indirectly by these, provided that one case is mainly vertical and one runs backwards.

@@ -4,7 +4,8 @@
  * a LinePath walk both when drawn and when erased. Jagged beams bend at random points that are not
  * stored, so their erasing copies squares around the undisplaced path instead. Nothing about a
  * beam is remembered between calls: the erasing call has to be given the same ends, width, glow
- * step, density and jitter as the drawing call, or pixels stay behind.
+ * step, density and jitter as the drawing call, or pixels stay behind. A line cut by a frame edge
+ * keeps the pixels and levels that it has there as a whole line.
  */
 #include "sprites/BeamLines.h"
 
@@ -75,6 +76,18 @@
             }
         }
     }
+
+    // The same as count calls of Step, without walking. Every minor step gives the major extent
+    // back to the error, and just enough of them are taken to keep it from being negative. The
+    // product needs 64 bits: both factors can reach 65535.
+    void Skip(int32_t count)
+    {
+        const int64_t fallen = int64_t{count} * (horizontalMajor ? dv : dh) - error;
+        const int32_t minorSteps = fallen > 0 ? static_cast<int32_t>((fallen + major - 1) / major) : 0;
+        error = static_cast<int32_t>(int64_t{minorSteps} * major - fallen);
+        h += stepH * (horizontalMajor ? count : minorSteps);
+        v += stepV * (horizontalMajor ? minorSteps : count);
+    }
 };
 
 bool Inside(int32_t h, int32_t v, const Rect& rect)
@@ -120,6 +133,26 @@
 int32_t MajorDistance(Point from, Point to, bool horizontalMajor)
 {
     return horizontalMajor ? std::abs(to.h - from.h) : std::abs(to.v - from.v);
+}
+
+// The level of one pixel of a line, by its step number on the whole, unclipped path of major + 1
+// points.
+int32_t FadedLevel(const FadedLine& line, int32_t step, int32_t major)
+{
+    const int32_t full = std::clamp<int32_t>(line.level, 0, 32);
+    const int32_t fadeIn = std::clamp<int32_t>(line.fadeIn, 0, 32);
+    const int32_t fadeOut = std::clamp<int32_t>(line.fadeOut, 0, 32);
+    const int32_t startLevel = fadeIn > 0 ? std::clamp<int32_t>(line.startLevel, 0, 32) : full;
+    // A start level above the full one is held until the fade-in ends.
+    const auto risen = [&](int32_t steps) { return std::max(startLevel, std::min(startLevel + steps, full)); };
+    if (step <= fadeIn) return risen(step);
+    // The last step before the fall. On a short line the fades meet, and the level falls from
+    // where the fade-in left it.
+    const int32_t held = std::max(major - fadeOut, fadeIn);
+    if (step <= held) return full;
+    const int32_t from = held > fadeIn ? full : risen(fadeIn);
+    // A line dimmer than its fade-out is long reaches 0 short of its end point.
+    return std::max(from - (step - held), 0);
 }
 
 // Glow rings of a straight beam: from level 16 down by the glow step while
@@ -191,7 +224,8 @@
 
 // Cuts a line to the pixels of its own path that lie in the rectangle, both ends included. When
 // none do, it gives false and leaves the ends as they were. The time taken grows with the length
-// of the whole line, not just its visible part.
+// of the whole line, not just its visible part. A new walk between the cut ends can pass through
+// other pixels than the whole line does, so the callers here skip ahead on the whole line's walk.
 bool ClipLineToRect(Point* start, Point* end, const Rect* rect)
 {
     if (Inside(start->h, start->v, *rect) && Inside(end->h, end->v, *rect)) return true;
@@ -229,36 +263,16 @@
     Point start = line.start;
     Point end = line.end;
     if (!ClipLineToRect(&start, &end, &frame->frameRect)) return;
-    // Taken from the unclipped line, since a short clipped remainder can have a different major
-    // axis.
-    const bool horizontalMajor = LinePath(line.start, line.end).horizontalMajor;
-    // Pixels clipped off an end use up that end's fade. A fade-out of 20 with 5 pixels cut off
-    // becomes 15 and so still begins at the same place on the line.
-    const int32_t fadeIn = std::clamp<int32_t>(line.fadeIn - MajorDistance(line.start, start, horizontalMajor), 0, 32);
-    const int32_t fadeOut = std::clamp<int32_t>(line.fadeOut - MajorDistance(line.end, end, horizontalMajor), 0, 32);
-    const int32_t full = std::clamp<int32_t>(line.level, 0, 32);
-    int32_t level = fadeIn > 0 ? std::clamp<int32_t>(line.startLevel, 0, 32) : full;
-
-    LinePath path(start, end);
-    const auto plot = [&] {
-        if (level == 0) return;
+    // Steps are counted from the unclipped start, so clipping moves neither the path nor the fades.
+    LinePath path(line.start, line.end);
+    const int32_t first = MajorDistance(line.start, start, path.horizontalMajor);
+    const int32_t last = MajorDistance(line.start, end, path.horizontalMajor);
+    path.Skip(first);
+    for (int32_t i = first; i <= last; ++i, path.Step()) {
+        const int32_t level = FadedLevel(line, i, path.major);
+        if (level == 0) continue;
         uint8_t* at = FramePixel(frame, path.h, path.v);
         StorePixel16(at, BlendPixel555(LoadPixel16(at), line.color, level));
-    };
-    plot();
-    for (int32_t i = 1; i <= path.major; ++i) {
-        path.Step();
-        if (i <= fadeIn) {
-            if (level < full) ++level;
-        } else if (path.major - i < fadeOut) {
-            // A line dimmer than its fade-out is long reaches 0 early and ends there, short of its
-            // end point.
-            if (level == 0) return;
-            --level;
-        } else {
-            level = full;
-        }
-        plot();
     }
 }
 
@@ -273,14 +287,19 @@
     // they share, so that a smaller source is never read past its pixels.
     Rect shared{};
     if (!SectRect(&source->frameRect, &destination->frameRect, &shared)) return;
-    if (!ClipLineToRect(&start, &end, &shared)) return;
+    Point first = start;
+    Point last = end;
+    if (!ClipLineToRect(&first, &last, &shared)) return;
     // Pixels are copied as raw bytes, which is why the depths must match; a depthShift of 1 means
     // 2 bytes.
     const size_t pixelBytes = size_t{1} << destination->depthShift;
+    // The whole line's walk, as in DrawFadedLine, so that the pixels drawn are the ones copied.
     LinePath path(start, end);
+    path.Skip(MajorDistance(start, first, path.horizontalMajor));
+    const int32_t steps = MajorDistance(first, last, path.horizontalMajor);
     for (int32_t i = 0;; ++i) {
         std::memcpy(FramePixel(destination, path.h, path.v), FramePixel(source, path.h, path.v), pixelBytes);
-        if (i == path.major) break;
+        if (i == steps) break;
         path.Step();
     }
 }
